The scene construction benchmarks time the 100 x 100 height field as separate triangles and as one mesh with every corner written out. Nothing measures the mesh2 form, where a vertex list is followed by faces that refer to it by index. Please add a benchmark that parses the same surface as a mesh2 statement and reports objects per second, so that the two mesh forms can be compared.

`BM_MeshTriangles` builds its scene with `HeightFieldScene`, which writes the three full corners of each triangle, so a corner used by several triangles appears in the text several times. The parser has to read all those vectors and then probably work out which corners coincide. A mesh2 statement gives each corner once and refers to it by number, so its cost should lie mainly in reading index lists. The parser supports both statements, but the height field is only written in the forms that `HeightFieldScene` can produce. A slowdown in the indexed path would therefore not show up here.

I add `BM_Mesh2Triangles` with its own scene builder. Extending `HeightFieldScene` does not work well, because it puts `before` and `after` around the corners of one triangle at a time, while mesh2 needs the whole vertex list before the first face. The comparison is only fair if both scenes describe the same surface, so I move the height formula out of the local lambda into `FieldHeight` and let both builders call it. The expression stays the same, so the text of the existing scenes does not change.

For the cell at `x` 0 and `z` 0, the present builder writes the first triangle as `<-4, 0.500000, -4>, <-4, 0.691176, -3.92>, <-3.92, 0.602941, -4>`. The second triangle then repeats the last two of these corners and adds `<-3.92, 0.544118, -3.92>`. In the new scene those four points are vertices 0, 101, 1 and 102, and the cell becomes `<0, 101, 1>, <102, 101, 1>`. The order of the corners matches that of the existing triangles.

The edge of the grid needs care. A field of 100 cells per side has 101 corners per side, which gives 10201 vertices, whereas the faces still number 20000. One loop runs over all the corners and skips the face part when `x` or `z` is 100. The last cell, with `x` and `z` both 99, starts at corner 10098 and refers to vertex 10200 at most, which is the last valid index. Each list entry begins with its comma, so neither list ends in a stray one. I pass 20000 to `Run_Scene`, the same count as for the mesh, so that the two rates are in the same unit.

The scene text is a function-local static, as in `BM_MeshTriangles`, so it is built once and stays out of the timed part. A check on this scene should confirm that `Try` returns true on the harness, because a parse that stops at an error would give a meaninglessly high rate. It should also confirm that the declared counts match the entries written. I still have to run the scene through the parser to confirm that it accepts the `vertex_vectors` and `face_indices` blocks as I write them.

@@ -57,6 +57,12 @@
 }
 BENCHMARK(BM_BoundedUnions)->Unit(benchmark::kMillisecond);
 
+/// The height of the height field's corner in column `x` and row `z`.
+double FieldHeight(int x, int z)
+{
+    return 0.5 + 0.25 * ((x * 7 + z * 13) % 17) / 17.0;
+}
+
 /// The triangles of a 100 x 100 height field, written out as a modelling
 /// tool writes them: `head`, then one line per triangle, its corners between
 /// `before` and `after`, then `tail`.
@@ -64,15 +70,14 @@
 {
     std::string text = std::string("#version 3.7; global_settings { assumed_gamma 1 }\n") + head;
     char corners[192];
-    auto height = [](int x, int z) { return 0.5 + 0.25 * ((x * 7 + z * 13) % 17) / 17.0; };
     for (int z = 0; z < 100; ++z)
         for (int x = 0; x < 100; ++x)
             for (int half = 0; half < 2; ++half)
             {
                 const double x0 = -4 + 0.08 * x, z0 = -4 + 0.08 * z, x1 = x0 + 0.08, z1 = z0 + 0.08;
                 std::snprintf(corners, sizeof(corners), "<%g, %f, %g>, <%g, %f, %g>, <%g, %f, %g>", half != 0 ? x1 : x0,
-                              height(x + half, z + half), half != 0 ? z1 : z0, x0, height(x, z + 1), z1, x1,
-                              height(x + 1, z), z0);
+                              FieldHeight(x + half, z + half), half != 0 ? z1 : z0, x0, FieldHeight(x, z + 1), z1, x1,
+                              FieldHeight(x + 1, z), z0);
                 text += before;
                 text += corners;
                 text += after;
@@ -99,4 +104,34 @@
 }
 BENCHMARK(BM_MeshTriangles)->Unit(benchmark::kMillisecond);
 
+/// The same height field as a mesh2 statement: its 101 x 101 corners once
+/// each, row by row, then two faces per cell that name them by index.
+std::string IndexedHeightFieldScene()
+{
+    std::string vertices, faces;
+    char entry[128];
+    for (int z = 0; z <= 100; ++z)
+        for (int x = 0; x <= 100; ++x)
+        {
+            std::snprintf(entry, sizeof(entry), ",\n    <%g, %f, %g>", -4 + 0.08 * x, FieldHeight(x, z), -4 + 0.08 * z);
+            vertices += entry;
+            if (x == 100 || z == 100)
+                continue;
+            const int corner = z * 101 + x;
+            std::snprintf(entry, sizeof(entry), ",\n    <%d, %d, %d>, <%d, %d, %d>", corner, corner + 101, corner + 1,
+                          corner + 102, corner + 101, corner + 1);
+            faces += entry;
+        }
+    return "#version 3.7; global_settings { assumed_gamma 1 }\nmesh2 {\n  vertex_vectors { 10201" + vertices +
+           " }\n  face_indices { 20000" + faces + " }\n  pigment { color rgb <0.3, 0.7, 0.4> }\n}\n";
+}
+
+/// The indexed form of the mesh, to compare with BM_MeshTriangles.
+void BM_Mesh2Triangles(benchmark::State& state)
+{
+    static const std::string scene = IndexedHeightFieldScene();
+    Run_Scene(state, scene, 20000);
+}
+BENCHMARK(BM_Mesh2Triangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
